The daily sales panel draws the month's sales and assessed gross profit as two curves, but a reader cannot take a day's figures from them. The day axis carries only a few ticks, the amounts can only be estimated, and the margin appears only as the month's average under the chart. Pointing at a curve should show a tooltip for the nearest day that has sales bills, giving the date, sales amount, assessed profit and that day's margin. Users without the right to the assessment figures must see "*" for profit and margin there. The month's average text stays as it is.

The chart in Open shows how the month went, but it does not let anyone read a single day. addLine creates a QLineSeries, names it, fills it through SetSmoothLine and adds it to the chart. Nothing is connected to the series, so resting the pointer on a curve does nothing. The only margin the panel computes is the one written into m_labelAverage from sumProfit and sumTotal.

The axes do not fill that gap. SetWholeTicks puts ticks on round steps, at most five over the range, so a full month is labelled at 5, 10 and so on. A peak between two labels has to be located by eye, and its height is an estimate on the amount axis as well. The exact amounts are in the result rows, but ShowResult orders those by "Day Desc", so they run against the direction of the curve. A day's margin still has to be worked out by hand.

The data is already at hand. The days map holds one pair of Currency sums per bill day, and hidden says whether the user may see the profit. What is missing is a link from a point on a curve back to its day. QLineSeries inherits the hovered signal, which passes the point in axis coordinates and a flag for entering or leaving. Since x is the day of the month, the point's x value is enough to find the entry.

I considered a fourth result field with the margin per day. That would put the margin in the grid, but it would leave the curves as unreadable as before, and it would change the columns for everyone. Printing a label at each point is no better, because SetSmoothLine fills the series with many short pieces between two days, so point labels would appear on interpolated positions. A tooltip gives the exact figures on demand and leaves the grid and the chart's series as they are.

The interpolation also decides how the day is found. The pointer can be anywhere between two bill days, and a day without bills has no entry in days at all. Rounding x to an integer could therefore hit a day that does not exist in the map. NearestTip instead takes the first entry at or after x and the one before it, and returns the closer of the two, with the earlier one winning a tie. Before the first entry or after the last, it returns the first or the last respectively.

Take a March with bills on day 2 (sales 1000, profit 150) and day 5 (sales 2000, profit 500), and a pointer entering the sales curve at x = 3.4. Under the present lines nothing happens. Under the new ones, ceil gives 4, lower_bound finds day 5 and the entry before it is day 2. The distances are 1.4 and 1.6, so the tooltip reads "3月2日", "销售金额：1000.00", "考核毛利金额：150.00" and "考核毛利率：15.0 %" on four lines. At x = 3.6 it describes day 5 with a margin of 25.0 %.

The rights need care, because the tooltip is a new place where the profit could surface. Without the right the server sends no profit, so a computed margin would be a made-up 0.0 %, which is worse than no answer. DayTip therefore writes ChartHiddenText, the same "*" the footer uses, for both the profit and the margin, while the sales amount stays readable. For day 2 above, such a user sees 1000.00 followed by two "*" lines. The comment beside HideFigures speaks of one margin, so it has to mention the daily ones too.

The footer and the tooltip should not carry two copies of the margin rule. I move it into MarginText: "*" when hidden, ZeroMargin when the total is not above zero, otherwise PercentRate with one decimal in the C locale. The three branches at the end of Open then become one call. For the March example the footer gets 650 of 3000, which is 21.7 % before and after. A month without sales still reads "平均考核毛利率：0.0 %", and the hidden case still ends in "*". The tests compare AverageText exactly, so this text must not move by a character.

Days with more returns than sales follow from the same rule. A day whose total is zero or negative shows "0.0 %", as a month in that state does, and PercentRate is never asked to divide by zero. The amounts come from Currency::toString(2), so a negative total keeps its sign and the money is not converted to double for the text.

Lifetime is simple. Open calls removeAllSeries on each run, which deletes the old series and their connections with them, so repeated openings do not pile up handlers. The handler must not refer to locals of Open, because it runs long after Open returns. It therefore holds its own copy of the tips map, at most 31 short strings that share their data. The panel is the receiver, so the connection also ends with the panel.

In an empty month both point lists are empty, and NearestTip answers with an empty string, for which QToolTip shows nothing. A month with a single bill day has one point per series, so there is probably no line to point at; I leave that drawing alone, since its one row and the footer already say everything. The tooltip follows the point where the pointer enters the curve, and it is taken away when the pointer leaves.

A test can open a month with known bills, emit hovered on one of the chart's series and read QToolTip::text(). Worth pinning down are a point between two bill days, the exact halfway tie, a point past the last day, and a user without the assessment right, whose text must contain "*" and no profit. The footer's existing expectations should hold unchanged, which also guards the shared margin rule.

@@ -11,12 +11,16 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +28,43 @@
 namespace {
 
 const QString MarginCaption = u"平均考核毛利率："_s;
-const QString NoMargin = MarginCaption + u"0.0 %"_s;
+const QString ZeroMargin = u"0.0 %"_s;
+const QString NoMargin = MarginCaption + ZeroMargin;
+// The curves' names, in the legend and in a day's tip.
+const QString SalesName = u"销售金额"_s;
+const QString ProfitName = u"考核毛利金额"_s;
+
+// Profit as a percentage of Total with one decimal; ZeroMargin without sales to measure it by,
+// "*" for a user who may not see it.
+QString MarginText(Currency Profit, Currency Total, bool Hidden) {
+    if (Hidden) return ChartHiddenText;
+    if (Total <= Currency()) return ZeroMargin;
+    return QLocale::c().toString(PercentRate(Profit, Total).toDouble(), 'f', 1) + u" %"_s;
+}
+
+// What the chart tells of one day: the date, its sales and profit, and the margin made of them.
+QString DayTip(int Month, int Day, const std::pair<Currency, Currency>& Figures, bool Hidden) {
+    const auto& [total, profit] = Figures;
+    const QString profitText = Hidden ? ChartHiddenText : profit.toString(2);
+    const QStringList lines = {
+        u"%1月%2日"_s.arg(QString::number(Month), QString::number(Day)),
+        SalesName + u"："_s + total.toString(2),
+        ProfitName + u"："_s + profitText,
+        u"考核毛利率："_s + MarginText(profit, total, Hidden),
+    };
+    return lines.join(u'\n');
+}
+
+// The tip of the day nearest to X on the day axis, the earlier one when X is halfway between
+// two; empty without any day.
+QString NearestTip(const std::map<int, QString>& Tips, double X) {
+    if (Tips.empty()) return {};
+    const auto next = Tips.lower_bound(int(std::ceil(X)));
+    if (next == Tips.begin()) return next->second;
+    const auto prior = std::prev(next);
+    if (next == Tips.end() || X - prior->first <= next->first - X) return prior->second;
+    return next->second;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
     LoadAnswer(sales, global.RIOErpWeb()->GetSalesStock(global.LoginId(), MonthFilter(YY, MM, u"') "_s),
                                                         u"BillDate,Sum(OutTotal),Sum(InProfitTotal)"_s));
     // The profit is an assessment figure: without its right the server sends none, and its
-    // sum, curve and the margin made of it are hidden with it.
+    // sum, curve and the margins made of it (the month's under the chart, a day's in its tip)
+    // are hidden with it.
     const bool hidden = HideFigures(u"考核价"_s, {u"Profit"_s});
     // One row per day: a bill date with a time of day must not make a second point of its day.
     std::map<int, std::pair<Currency, Currency>> days;
@@ -87,16 +128,25 @@
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
+    std::map<int, QString> tips;
+    for (const auto& [day, figures] : days) tips[day] = DayTip(MM, day, figures, hidden);
     // Smoothed, never past a day's figure: a day without sales stays at 0. A figure he may not
-    // see draws no line.
-    const auto addLine = [chart](const QString& Name, const QList<QPointF>& Points) {
+    // see draws no line. Pointing at a line tells the figures of the nearest day.
+    const auto addLine = [this, chart, &tips](const QString& Name, const QList<QPointF>& Points) {
         auto* line = new QLineSeries();
         line->setName(Name);
         SetSmoothLine(line, Points);
         chart->addSeries(line);
+        // The line outlives this call, so the handler keeps tips of its own.
+        connect(line, &QLineSeries::hovered, this, [this, tips](const QPointF& Point, bool Entered) {
+            if (Entered)
+                QToolTip::showText(QCursor::pos(), NearestTip(tips, Point.x()), this);
+            else
+                QToolTip::hideText();
+        });
     };
-    addLine(u"销售金额"_s, totalPoints);
-    if (!hidden) addLine(u"考核毛利金额"_s, profitPoints);
+    addLine(SalesName, totalPoints);
+    if (!hidden) addLine(ProfitName, profitPoints);
     auto* axisX = new QValueAxis();
     // Days are whole: a month of two days so far ticks "1 2", not "1 1 1 1 2".
     SetWholeTicks(axisX, 1, std::max(2, days.empty() ? 2 : days.rbegin()->first), true);
@@ -108,13 +158,6 @@
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
-    if (hidden)
-        m_labelAverage->setText(MarginCaption + u"*"_s);
-    else if (sumTotal > Currency())
-        m_labelAverage->setText(MarginCaption +
-                                QLocale::c().toString(PercentRate(sumProfit, sumTotal).toDouble(), 'f', 1) +
-                                u" %"_s);
-    else
-        m_labelAverage->setText(NoMargin);
+    m_labelAverage->setText(MarginCaption + MarginText(sumProfit, sumTotal, hidden));
     ShowResult(u"Day Desc"_s);
 }
